The window is meant to draw points_per_second points each second, but the real pace depends on the machine. Each frame is followed by a fixed, rounded-down number of points, even when showing the frame takes longer than the display's period. In a large window or on a fast display, a picture therefore builds up much more slowly than intended. The points between frames should follow the time that frames really take, without a burst after a stall or a pause. It is fine if the first frame after opening or pausing comes one period later.

The window device decides its pace once, in the constructor. per_frame_ is points_per_second divided by the refresh rate in integer arithmetic, and points_per_frame() returns that number for as long as the window lives. The value is right only if two things hold: the division leaves no remainder, and each frame really lasts exactly one period_.

The remainder is the smaller fault. points_per_second is 4000, so a 60 Hz display gets 66 points per frame, which makes 3960 a second. A 144 Hz display gets 27, which makes 3888. The lost fraction is never made up, because nothing carries it from one frame to the next.

The larger fault is the second assumption. When frame() is called after next_ has passed, it does not sleep, and it sets next_ to now plus period_. That is a sensible way to avoid a rush of frames, but the time by which the frame was late is simply forgotten. The next batch of points is still the fixed per_frame_.

Suppose show() takes 20 ms, which is probably realistic for a software-drawn picture scaled into a large window, and suppose the points themselves cost next to nothing. At 60 Hz the period is about 16.7 ms, so every frame is late and 66 points are drawn every 20 ms. That is 3300 points a second. At 144 Hz the same 20 ms buys only 27 points, or 1350 a second, so a picture of 2,000 points takes about a second and a half instead of half a second. The faster display gives the slower picture, which is plainly the wrong way round.

The cure is to derive the number of points from elapsed time instead of from the refresh rate. I want one small class, frame_clock, to own both the schedule of frames and the count of points, since both come from the same time stamps. window_device then keeps only the window, the picture buffer and the keys, and calls begin() and end() around showing the picture and collecting the keys.

The time from the end of one frame to the end of the next has two parts, and they deserve different treatment. The first part lies outside the device: the program is drawing points or doing something else. The second is the frame itself: sleeping, showing the picture and polling the window. begin() counts the first part, end() counts the second, and their sum is turned into points.

I limit the first part to one period. Without that limit, points that are slow to compute would feed back on themselves: a longer gap would give more points, which would make the next gap longer still, until frames and key checks became rare. With the limit, the time outside never contributes more than one period's worth. When a frame is on time the limit has no effect, because the gap since the last frame is then never longer than a period.

The frame's own time needs a bound as well, but a looser one, because it is exactly the time I want to make up for. If the window system holds the program up for a few seconds, counting all of it would throw thousands of points onto the screen at once. I take 100 ms as the longest frame that counts, or one period on a display slower than 10 Hz, so that an ordinary sleep there is still counted whole. A window that always needs 150 ms per frame would thus get about 400 points each time, roughly 2700 a second. That is still short of the goal, but far better than 66 points per frame.

With the same 20 ms example, due_ now grows by about 80 points per frame at either refresh rate, which is 4000 a second. On a 60 Hz display that keeps up, each period is worth about 66.67 points, so the count is 66 or 67 and the fraction stays in due_ for the next frame. The count must never fall below 1, so end() keeps the same floor the constructor has today, and it does not let due_ go negative when that floor applies.

There are simpler ideas that I reject. Rounding the division to the nearest number would fix only the remainder. Measuring show() once when the window opens would go wrong as soon as the user resizes the window. Letting frames catch up by advancing next_ by exactly one period each time would not help when showing is slower than the period, since the backlog would only grow. Starting the schedule anew after a late frame therefore stays, and the points make up for the time instead.

The start needs a little care. The first batch of points is handed out before any frame has been measured, so it is the same whole number as today and stands for one period. For the books to balance, the first frame should come one period after the clock starts, whereas today next_ is the moment of opening and the first frame is shown without a wait. If I kept that, the first measured interval would be very short and the second batch would shrink to a handful of points.

The same holds after a pause. pause() currently sets next_ to the present moment, so the following frame comes at once. restart() instead schedules it one period ahead, forgets any fraction owed, and moves the mark from which outside time is counted. The seconds spent pausing are therefore not turned into points. The delay is at most one period, and pause() has been showing the screen until then anyway.

On the screen's side, key_waiting() already asks points_per_frame() again after every frame() call, so a changing number reaches countdown_ with no new plumbing. I only want a comment there, because the order now matters: asking before the frame would give the count for the previous interval. A scripted device in the tests goes through the same two calls and supplies its own number, so it should see no difference.

This class reads the real clock and sleeps, so an exact unit test of it would be fragile, and I would not add one that depends on timing. What is worth checking by hand is a large window on a fast display: a picture of 2,000 points should take about half a second there, as it does in a small window, and drawing should resume without a jump after a pause. The existing tests with a scripted device should confirm that the countdown itself still behaves as before.

@@ -79,6 +79,8 @@
 {
 	if (device_) {
 		device_->frame(*this);
+		// Asked only after the frame: the count may depend on the time the
+		// frame took.
 		countdown_ = device_->points_per_frame();
 	} else {
 		countdown_ = INT_MAX;
@@ -144,29 +146,96 @@
 
 using steady = std::chrono::steady_clock;
 
+// Sets the pace of a window: when each frame is due, and how many points to
+// draw after it so that points_per_second comes true on any display.
+//
+// A frame may take longer than the display's period, since a large window is
+// slow to fill.  The points are therefore counted from the time that has
+// really passed, from the end of one frame to the end of the next.
+class frame_clock {
+public:
+	explicit frame_clock(int refresh_rate)
+		: period_(std::chrono::duration_cast<steady::duration>(
+			  std::chrono::duration<double>(1.0 / refresh_rate))),
+		  longest_(std::max<steady::duration>(period_, std::chrono::milliseconds(100))),
+		  points_(std::max(1, points_per_second / refresh_rate))
+	{
+		restart();
+	}
+
+	// Points to draw before the next frame; at least one.
+	int points() const { return points_; }
+
+	// Starts anew from now: the next frame is due in one period, and the
+	// time before now gives no points.
+	void restart()
+	{
+		ended_ = steady::now();
+		next_ = ended_ + period_;
+		due_ = 0;
+	}
+
+	// Begins a frame: sleeps until it is due.
+	void begin()
+	{
+		begun_ = steady::now();
+		// Since the last frame the program drew points, or did something
+		// else.  At most one period of that counts: if the points are slow
+		// to compute, more of them would only make the frames rarer.
+		count(std::min(begun_ - ended_, period_));
+		if (begun_ < next_)
+			std::this_thread::sleep_until(next_);
+		// When drawing fell behind, start anew from now rather than rush
+		// the frames to catch up; the points make up for the time.
+		next_ = std::max(next_, begun_) + period_;
+	}
+
+	// Ends the frame, once it has been shown, and settles the points to draw
+	// after it.
+	void end()
+	{
+		ended_ = steady::now();
+		// The window system may hold us up for seconds; that must not
+		// bring a whole picture at once.
+		count(std::min(ended_ - begun_, longest_));
+		// Whole points now; the fraction waits for the next frame.
+		points_ = std::max(1, static_cast<int>(due_));
+		due_ = std::max(0.0, due_ - points_);
+	}
+
+private:
+	// Adds the points that belong to a stretch of time.
+	void count(steady::duration passed)
+	{
+		due_ += std::chrono::duration<double>(passed).count() * points_per_second;
+	}
+
+	steady::duration period_;   // from one frame to the next, on time
+	steady::duration longest_;  // the most of one frame's time that counts
+	int points_;
+	double due_ = 0;  // points owed and not yet handed out
+	steady::time_point next_;   // when the next frame is due
+	steady::time_point begun_;  // when the last frame began, before its sleep
+	steady::time_point ended_;  // when it ended
+};
+
 // The screen shown in a window, at the display's frame rate.
 class window_device : public screen_device {
 public:
 	explicit window_device(std::unique_ptr<window> w)
-		: win_(std::move(w)), per_frame_(std::max(1, points_per_second / win_->refresh_rate())),
-		  period_(std::chrono::duration_cast<steady::duration>(
-			  std::chrono::duration<double>(1.0 / win_->refresh_rate()))),
-		  next_(steady::now()), rgb_(screen::width * screen::height)
-	{
-	}
-
-	int points_per_frame() const override { return per_frame_; }
+		: win_(std::move(w)), clock_(win_->refresh_rate()), rgb_(screen::width * screen::height)
+	{
+	}
+
+	// Changes from frame to frame, with the time the frames take.
+	int points_per_frame() const override { return clock_.points(); }
 
 	void frame(screen &s) override
 	{
-		// Sleep to the frame's time; when drawing fell behind, start anew
-		// from now rather than rush to catch up.
-		const steady::time_point now = steady::now();
-		if (now < next_)
-			std::this_thread::sleep_until(next_);
-		next_ = std::max(next_, now) + period_;
+		clock_.begin();
 		show(s);
 		collect_keys(s);
+		clock_.end();
 	}
 
 	void pause(screen &s, int seconds) override
@@ -182,7 +251,8 @@
 			std::this_thread::sleep_for(
 				std::min<steady::duration>(end - now, std::chrono::milliseconds(50)));
 		}
-		next_ = steady::now();
+		// The seconds waited must not be made up for in points.
+		clock_.restart();
 	}
 
 private:
@@ -212,9 +282,7 @@
 	}
 
 	std::unique_ptr<window> win_;
-	int per_frame_;
-	steady::duration period_;
-	steady::time_point next_;
+	frame_clock clock_;
 	std::vector<uint32_t> rgb_;  // the screen in RGB
 	std::vector<int> keys_;
 	bool closed_ = false;
